The screen test fixture spells out several details in the middle of its methods. The 20-second wait limit is a bare number in both `stopServices` and `waitHeld`, and a comment repeats it. The rules for answering the display about the window and the main screen are inline lambdas. The sequence that winds down transfers is mixed with other cleanup, and `releaseReplies` repeats the path to the server. Please state the limit once and give these rules and that sequence a clear place of their own, so the fixture is easier to read and adjust. Tests must behave exactly as they do now.

This fixture is shared by the screen tests of several parts of the program, so its methods should read as a short list of steps. At present some of them do not. `startServices` begins with a comment about window lifetime, a weak pointer and a lambda before it gets to starting anything. `displayTheScreen` contains a small decision about screen modes inside a lambda. `stopServices` interleaves picture handling, window handling and the order in which requests and the server must end.

The clearest duplication is the number 20. `stopServices` passes it to `TransferThreads::waitUntilIdle`, `waitHeld` passes it to `runUntil`, and the comment in `stopServices` quotes it again. All of these mean the same thing, namely how long the fixture is prepared to wait in real time for the network side to reach a state. If someone raises one of them for a slow machine, the other stays behind and the comment becomes wrong. I name the value `kWaitLimitSeconds`, use it in both calls, and let the comment speak of the limit without quoting a figure.

`waitIdle` takes its timeout from the caller, and its default of 20 is declared in the header. I leave that alone, because the header is the interface that tests compile against and this change needs nothing from it. The new constant therefore covers the two waits whose limit is chosen in this source file, and its comment describes just those: transfers ending during the wind-down, and replies being held.

For the display, I move the three answers into file-local functions. `mainScreenSize` and `mainScreenModePixels` take no arguments, so they can be passed directly to `setScreenSizeProvider` and `setScreenModeProvider`, which store a `std::function`. `displayTheScreen` then only says which answer goes to which question. The comment there, that both providers ask the main screen at each call, remains true because I pass the functions themselves and not their results. Passing `mainScreenSize()` by mistake would not even compile, since a `Size` is not callable.

The window answer needs a captured value, so `weakWindowProvider` returns a lambda instead of being one itself. It takes a `std::weak_ptr<platform::View>`, and `window()` converts to that on the way in, just as the local variable `weak` is initialised today. The reason for the weak pointer moves along with it: the provider is stored in the context's display, and a strong capture there would keep the window alive. The lambda captures the weak pointer by value, so nothing refers to the temporary argument after the call returns.

The wind-down has a strict order: release held requests, wait until the transfer threads are idle, run what they posted to the main loop, then stop the server. I put these four steps into `endTransfers`, which takes a plain `standin::Server*`. A pointer fits because the function does not share ownership and because null is a legitimate argument: `startServices` can fail its assertion, and `stopServices` already allows for a missing server. Both null checks stay, since the wait and the run of pending work lie between them and must happen with or without a server.

I considered folding the two checks into one block by returning early when there is no server. That would skip the idle wait and the pending run for a fixture whose server did not start, which is different behaviour from today. I also considered calling `releaseReplies` from the wind-down, because it releases held requests too. It clears the configured failures first, however, and `stopServices` does not do that now. It also dereferences the server without a check. The two operations look alike but are not the same, so I keep them separate.

In `stopServices` the surrounding order is preserved. Pictures are cancelled and the root controller is dropped before `endTransfers` runs, and `services` is emptied only after it returns. This matters because `endTransfers` receives a raw pointer from `services.server.get()`. The shared pointer in `services` must outlive the call, and it does as long as nothing run by the main loop in that time replaces `services`. The present lines also depend on that member between their two checks, and a test resetting it during teardown is improbable.

Two concrete inputs show that the display answers are unchanged. With the platform's usual phone screen of 320 by 568 points and mode 640x1136, the size lambda gives 320 by 568 and the mode lambda gives the pixel size 640 by 1136. The named functions read the same properties and return the same values. If a test sets the mode to `ScreenMode::None`, the present lambda returns `std::nullopt`, and `mainScreenModePixels` takes the same branch and also returns `std::nullopt`, not a size of zero by zero.

For the waits, take `waitHeld(1)` with no request held. The condition compares 0 with 1 and is false, so `runUntil` keeps going up to 20 seconds, under the present lines and the new ones alike. As soon as one request is held, the comparison 1 >= 1 is true and the call succeeds. For the wind-down with a null server, the present code skips `releaseHung`, waits for idle threads with a limit of 20, runs pending work and skips `stop`. `endTransfers(nullptr)` does the same four things in the same order.

In `waitHeld` and `releaseReplies` I bind the server to a local reference, so the condition and the two calls no longer repeat the path through `services`. Neither method checks for a null server today, and I do not add a check. The order in `releaseReplies` is kept, failures cleared first and requests released second, because its comment explains that a request arriving in between must not be held again. I also include the standard headers for the types that the new helpers name, rather than rely on other headers to bring them in.

All helpers sit in an unnamed namespace, so no other file can depend on them and the class declaration stays as it is. The existing screen tests already exercise these paths: they hold and release replies, wait for idle and lay out for the phone's screen, so they should pass unchanged. If I wanted to pin one thing more directly, it would be a display whose main screen is changed after `displayTheScreen`, because that is where storing a value instead of a function would show.

@@ -7,6 +7,8 @@
 #include "core/screens/testing/ScreenTest.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "core/data/testing/DeviceSession.h"
 #include "core/net/AppServices.h"
@@ -20,6 +22,43 @@
 #include "platform/ui/Screen.h"
 
 namespace paperlark::testing {
+
+namespace {
+
+// The longest the fixture waits, in real seconds, for transfers to end while the services stop, or
+// for replies to be held.
+constexpr double kWaitLimitSeconds = 20;
+
+// Answers with window while it lives. The provider is stored in the context's display, so it holds
+// the window weakly: it doesn't prolong the window's life and yields null once the window is gone.
+ViewDisplay::WindowProvider weakWindowProvider(const std::weak_ptr<platform::View>& window) {
+    return [window] { return window.lock(); };
+}
+
+// The main screen's size in points.
+platform::Size mainScreenSize() {
+    return platform::Screen::main().bounds().size;
+}
+
+// The size in pixels of the main screen's mode; none when the mode is unknown.
+std::optional<platform::Size> mainScreenModePixels() {
+    const auto& screen = platform::Screen::main();
+    if (screen.currentMode() == platform::ScreenMode::None) return std::nullopt;
+    return screen.currentModeSize();
+}
+
+// Waits for the transfers to end, runs what they posted and then stops server. server is null when
+// the stand-in did not start; the transfers are waited for all the same.
+void endTransfers(standin::Server* server) {
+    // A held request keeps its transfer busy, so it's let go before the wait, which would
+    // otherwise run to its limit.
+    if (server) server->releaseHung();
+    platform::TransferThreads::waitUntilIdle(kWaitLimitSeconds);
+    platform::RunLoop::main().runPending();
+    if (server) server->stop();
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
     // Comes before the install below, because the reset itself installs a null context and would
@@ -43,10 +82,7 @@
 }
 
 void ScreenTest::startServices() {
-    // The provider is stored in the context's display, so it holds the window weakly: it doesn't
-    // prolong the window's life and yields null once the window is gone.
-    std::weak_ptr<platform::View> weak = window();
-    ViewDisplay::of(*context).setFirstWindowProvider([weak] { return weak.lock(); });
+    ViewDisplay::of(*context).setFirstWindowProvider(weakWindowProvider(window()));
     services = standin::Services::start(std::filesystem::path(sandboxRoot()) / "www");
     // A failed assertion returns from this method only, before the server pointer is used; the
     // service base and image cache then stay as the reset left them.
@@ -59,23 +95,14 @@
     auto& display = ViewDisplay::of(*context);
     // Both providers ask the main screen at each call, so a screen changed after this call still
     // counts.
-    display.setScreenSizeProvider([] { return platform::Screen::main().bounds().size; });
-    display.setScreenModeProvider([]() -> std::optional<platform::Size> {
-        const auto& screen = platform::Screen::main();
-        if (screen.currentMode() == platform::ScreenMode::None) return std::nullopt;
-        return screen.currentModeSize();
-    });
+    display.setScreenSizeProvider(mainScreenSize);
+    display.setScreenModeProvider(mainScreenModePixels);
 }
 
 void ScreenTest::stopServices() {
     platform::ImageLoader::shared().cancelAll();
     if (window()) window()->setRootViewController(nullptr);
-    // A held request keeps its transfer busy, so it's let go before the wait, which would
-    // otherwise run to its limit of 20.
-    if (services.server) services.server->releaseHung();
-    platform::TransferThreads::waitUntilIdle(20);
-    platform::RunLoop::main().runPending();
-    if (services.server) services.server->stop();
+    endTransfers(services.server.get());
     services = {};
     // No picture fetched later goes into this test's sandbox after it is gone.
     platform::ImageLoader::shared().setCacheDirectory("");
@@ -103,14 +130,16 @@
 }
 
 bool ScreenTest::waitHeld(std::size_t count) {
-    return runUntil([&] { return std::size_t(services.server->hungCount()) >= count; }, 20);
+    const auto& server = *services.server;
+    return runUntil([&] { return std::size_t(server.hungCount()) >= count; }, kWaitLimitSeconds);
 }
 
 void ScreenTest::releaseReplies() {
+    auto& server = *services.server;
     // Failures are cleared first, so a request arriving between the two calls isn't held again.
     // This drops failures set for other paths too.
-    services.server->clearFailures();
-    services.server->releaseHung();
+    server.clearFailures();
+    server.releaseHung();
 }
 
 std::string ScreenTest::baseUrl() const {
